Item lists longer than one frame's share are barely tested. Today a list of ten thousand items and a list at the model's record bound are the main checks. Nothing pins the sizes where one more share is needed, broken entries deep in a long list, the events of items leaving over several frames, or a second list or a position table that comes while a list is still landing. Two of the waits for a list would also never end if the model stalled. Please cover these cases, and make a stalled model fail the test instead of hanging it.

The item model applies a long item list over frames. It decodes `kDecodesPerFrame` entries a frame, checks the list whole, then applies `kArrivalsPerFrame` records a frame and tells its observers about each share. These constants are 2048 and 1024. Most tests send a handful of items, and those go through in the single `fire` call, so they say little about the work that is carried from one frame to the next.

The test of ten thousand items does exercise that path, with its own loop that counts the frames and the most records gained in one. It is a single size, though, and every entry in it is sound and new to the model. An off-by-one in the share arithmetic at exactly 1024 or 1025 records could slip past it, and so could a mistake in how the model treats something that arrives halfway through.

The waits have a weakness of their own. The ten-thousand-item loop stops after 100 frames, but the two loops in the test of the model's bounds run `while (data.arrivingItems() > 0)` with no other exit. If the model ever failed to queue its next share, `dispatchQueued` would do nothing, `arrivingItems` would never fall, and the test run would hang rather than name the fault.

So I start with one wait in the fixture, `land`. It dispatches frames until nothing is waiting or `kMostFrames` is reached, then expects `arrivingItems()` to be 0. A list at the record bound needs about 32 decoding shares and 64 applying shares, so 200 frames leave ample room while still ending a stalled test quickly. It returns the frame count and the largest gain in one frame, which are the two numbers the ten-thousand-item test already measures, so that test keeps both of its expectations unchanged in value.

I considered only adding the 100-frame condition to the two unbounded loops. That would end the hang, but the new cases would each need the same loop again, and some of them have to look at the model between frames. `land` therefore takes an optional callback that runs after every frame. A `std::function` is enough for that, and it brings in the `<functional>` header.

The bounds test gains slightly from the shared wait. For the list it expects to be refused, the largest gain must be 0, so a model that added records and then took them back would now be noticed if those records were there at the end of a frame. For the list with one entry fewer, the largest gain must be exactly one share. Item 1 is already known there, so the first share adds fewer new records, but later shares consist of new ids and reach 1024.

For the share boundaries I use 1, 1024, 1025, 2048 and 2049 items, written in terms of the constants rather than as literals. Take 1025 items as an example. The present tests never send that many exactly, so nothing states what the views are told. The new check expects two `kItemsChanged` notifications, while 1024 items must give only one and 2049 must give three.

The same test sends its entries in falling id order, because the model promises to apply records in the order of their ids. With ids from 1 upwards, the highest id held must equal the number of records held after every frame. The records held plus the entries still waiting must also add up to the whole list. The forge event has to stay silent until the last share and then come once.

A second list that arrives early is the most delicate case. I send 4096 items, run one frame, then send three entries: item 1 put on, item 2 gone, and a new item 4097. If the short list overtook the long one, the long list could put item 1 back to "Inventory". With the lists applied in order, item 1 ends as "Equipped", item 2 keeps `Deleted` at 1.0 and the model holds 4097 records.

While that is going on I can only say something about the short list when more entries wait than it has itself, since only then is the long list certainly unfinished. Below that point the check returns without comment. This avoids pinning whether the model may finish one list and begin the next within the same frame, which its interface does not state.

The events need care as well. I count them by event name and item id instead of comparing a sequence, because the point is that the bag hears of each item once. For a list of 2548 items every id must give one `Logic_ItemAddToBag`. A second list over the same ids marks every third item gone, puts another third on and repeats the rest, and only the first two groups may give a `Logic_ItemRemoveFromBag`.

Broken entries need their places chosen with the bag's key order in mind, since keys sort byte-wise and not by number. In a list of 4196 entries, key "1" sorts first, "300" falls in the second decoding share and "999" sorts last, which puts it in the third. Each must produce its own dropped line, in that order, and the other 4193 records must be kept. I match only the entry's key in the line, as the full wording of such a line is a matter for the short-list test.

A position table can also come while records are still waiting, and it then names items the model does not know yet. The table must survive the rest of the landing, and `getItemSlots` must afterwards return the server's slot for every item. I use a reversed arrangement so that an item that lost its entry and took the lowest free slot could not end in the right place by accident for the whole bag.

I leave out a sort or a move in the middle of a landing. The interface says that a sort changes nothing when the client holds only part of the bag, but whether that covers records still waiting has to be checked in the model first, and a test should not settle it by guesswork. The long lists of ordinary items come from one small builder, which the two existing long tests use too, with the same ids and in the same order as before.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +62,16 @@
     return message;
 }
 
+// The entries of an item list: a bag item of class Material for each id from first to last.
+std::vector<std::string> materials(const char* name, int first, int last)
+{
+    std::vector<std::string> entries;
+    for (int id = first; id <= last; ++id) {
+        entries.push_back(binary(item(id, name, "Material")));
+    }
+    return entries;
+}
+
 DynamicProperty with(std::initializer_list<std::pair<const char*, PropertyValue>> fields)
 {
     DynamicProperty bag;
@@ -76,6 +87,18 @@
 };
 
 using PlayerTest::Heard;
+
+// How often an event told of an item, by event name and item id.
+using Told = std::map<std::pair<std::string, double>, int>;
+
+Told told(const Heard& heard)
+{
+    Told counts;
+    for (const auto& [name, args] : heard.events) {
+        ++counts[{name, args.get("ItemID").getDouble()}];
+    }
+    return counts;
+}
 
 class ItemModel : public ::testing::Test {
 protected:
@@ -101,6 +124,30 @@
         fire("UI_InventoryChangeItemPosition", with({{"Origin", PropertyValue(origin)},
                                                      {"Target", PropertyValue(target)},
                                                      {"OriginItem", originItem}}));
+    }
+
+    // Well above the frames that a list of the most items takes.
+    static constexpr int kMostFrames = 200;
+    struct Landing {
+        int frames = 0;
+        std::size_t most = 0; // the most records one frame added to the model
+    };
+    // Runs frames until no entry of a list waits, with a look at the model after each. A
+    // model that stops short of its work fails the check here instead of hanging the test.
+    Landing land(const std::function<void()>& afterFrame = nullptr)
+    {
+        Landing landing;
+        while (data.arrivingItems() > 0 && landing.frames < kMostFrames) {
+            const std::size_t before = data.mItems.size();
+            events.dispatchQueued();
+            landing.most = std::max(landing.most, data.mItems.size() - before);
+            ++landing.frames;
+            if (afterFrame) {
+                afterFrame();
+            }
+        }
+        EXPECT_EQ(data.arrivingItems(), 0u);
+        return landing;
     }
 
     EventManager events;
@@ -167,6 +214,39 @@
     EXPECT_EQ(data.mItems.size(), 4u);
 }
 
+TEST_F(ItemModel, ItemsOfALongListTellTheBagOnceEach)
+{
+    open();
+    const int count = static_cast<int>(ItemData::kDecodesPerFrame) + 500;
+    Heard heard({"Logic_ItemAddToBag", "Logic_ItemRemoveFromBag"});
+    fire("_p_71", itemList(materials("Ore", 1, count)));
+    land();
+    Told expected;
+    for (int id = 1; id <= count; ++id) {
+        expected[{"Logic_ItemAddToBag", id}] = 1;
+    }
+    EXPECT_EQ(told(heard), expected);
+
+    // The same items again, a third of them gone and a third put on: only those leave.
+    heard.events.clear();
+    expected.clear();
+    std::vector<std::string> changes;
+    for (int id = 1; id <= count; ++id) {
+        if (id % 3 == 0) {
+            changes.push_back(binary(item(id, "", "", "Inventory", 1.0)));
+        } else {
+            changes.push_back(binary(item(id, "Ore", "Material", id % 3 == 1 ? "Equipped" : "Inventory")));
+        }
+        if (id % 3 != 2) {
+            expected[{"Logic_ItemRemoveFromBag", id}] = 1;
+        }
+    }
+    fire("_p_71", itemList(changes));
+    land();
+    EXPECT_EQ(told(heard), expected);
+    EXPECT_EQ(data.mItems.size(), static_cast<std::size_t>(count));
+}
+
 TEST_F(ItemModel, BrokenEntriesOfAListAreDroppedAndTheRestKept)
 {
     open();
@@ -183,6 +263,28 @@
     EXPECT_NE(dropped[0].find("dropped message 71: entry \"2\""), std::string::npos) << dropped[0];
     EXPECT_NE(dropped[1].find("dropped message 71: entry \"3\""), std::string::npos) << dropped[1];
     EXPECT_EQ(dropped[2], "dropped message 71: entry \"4\": item bag: field \"Name\" is missing");
+}
+
+TEST_F(ItemModel, BrokenEntriesOfALongListAreDroppedInWhicheverFrameTheyAreDecoded)
+{
+    open();
+    const std::size_t count = 2 * ItemData::kDecodesPerFrame + 100;
+    std::vector<std::string> entries = materials("Ore", 1, static_cast<int>(count));
+    // The keys go byte-wise: "1" is the first entry, "300" lies in the second frame's share
+    // and "999" is the last entry of all.
+    const int broken[] = {1, 300, 999};
+    for (const int key : broken) {
+        entries[static_cast<std::size_t>(key - 1)] = "not a bag";
+    }
+    fire("_p_71", itemList(entries));
+    land();
+    ASSERT_EQ(dropped.size(), 3u) << testing::PrintToString(dropped);
+    for (std::size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_NE(dropped[i].find("entry \"" + std::to_string(broken[i]) + "\""), std::string::npos)
+            << dropped[i];
+        EXPECT_EQ(data.mItems.count(broken[i]), 0u);
+    }
+    EXPECT_EQ(data.mItems.size(), count - 3);
 }
 
 TEST_F(ItemModel, PositionsAreReplacedByEachMessage)
@@ -593,26 +695,17 @@
     capacity(10000);
     EXPECT_EQ(data.mSlotCount, 10000);
     Heard arrivals({"Logic_ItemAddToBag"});
-    std::vector<std::string> entries = {binary(item(1, "Ring", "Equip", "Equipped"))};
-    for (int id = 100; id < 10100; ++id) {
-        entries.push_back(binary(item(id, "Ore", "Material")));
-    }
+    std::vector<std::string> entries = materials("Ore", 100, 10099);
+    entries.insert(entries.begin(), binary(item(1, "Ring", "Equip", "Equipped")));
     fire("_p_71", itemList(entries));
     // Decoded a share a frame (the queued events of each frame), then applied a share a
     // frame, each share told to the views as it lands.
     EXPECT_TRUE(data.mItems.empty());
-    int frames = 0;
-    std::size_t most = 0;
-    while (data.arrivingItems() > 0 && frames < 100) {
-        const std::size_t before = data.mItems.size();
-        events.dispatchQueued();
-        most = std::max(most, data.mItems.size() - before);
-        ++frames;
-    }
+    const Landing landing = land();
     const int decoding =
         static_cast<int>((10001 + ItemData::kDecodesPerFrame - 1) / ItemData::kDecodesPerFrame);
-    EXPECT_EQ(frames, decoding - 1 + static_cast<int>(10001 / ItemData::kArrivalsPerFrame));
-    EXPECT_EQ(most, ItemData::kArrivalsPerFrame);
+    EXPECT_EQ(landing.frames, decoding - 1 + static_cast<int>(10001 / ItemData::kArrivalsPerFrame));
+    EXPECT_EQ(landing.most, ItemData::kArrivalsPerFrame);
     EXPECT_EQ(data.mItems.size(), 10001u);
     EXPECT_EQ(data.mChangedItems.size(), 10001u % ItemData::kArrivalsPerFrame);
     EXPECT_EQ(arrivals.events.size(), 10000u);
@@ -651,6 +744,97 @@
     EXPECT_TRUE(dropped.empty()) << testing::PrintToString(dropped);
     EXPECT_FALSE(data.mPositionsWithheld);
     EXPECT_EQ(log.count("refused"), 0u) << testing::PrintToString(log.lines);
+}
+
+// The sizes around a frame's share, the entries sent highest id first: the lowest ids land
+// first all the same, and the forge hears of the list once it has landed whole.
+TEST_F(ItemModel, AListLandsInFullSharesLowestIdsFirst)
+{
+    open();
+    const int share = static_cast<int>(ItemData::kArrivalsPerFrame);
+    const int decodes = static_cast<int>(ItemData::kDecodesPerFrame);
+    for (const int count : {1, share, share + 1, decodes, decodes + 1}) {
+        SCOPED_TRACE(testing::PrintToString(count));
+        data.mItems.clear();
+        bits.seen.clear();
+        Heard forge({"UI_ForgeCtrl_Update"});
+        std::vector<std::string> entries = materials("Ore", 1, count);
+        std::reverse(entries.begin(), entries.end());
+        const auto check = [&] {
+            const std::size_t held = data.mItems.size();
+            EXPECT_EQ(held + data.arrivingItems(), static_cast<std::size_t>(count));
+            if (held > 0) {
+                EXPECT_EQ(data.mItems.rbegin()->first, static_cast<double>(held));
+            }
+            EXPECT_EQ(forge.events.size(), data.arrivingItems() == 0 ? 1u : 0u);
+        };
+        fire("_p_71", itemList(entries));
+        check();
+        land(check);
+        const std::size_t shares = static_cast<std::size_t>((count + share - 1) / share);
+        EXPECT_EQ(bits.seen, std::vector<int>(shares, ItemData::kItemsChanged));
+    }
+}
+
+TEST_F(ItemModel, AListThatComesWhileAnotherLandsIsAppliedAfterIt)
+{
+    open();
+    const int count = 2 * static_cast<int>(ItemData::kDecodesPerFrame);
+    const std::vector<std::string> later = {binary(item(1, "Ore", "Material", "Equipped")),
+                                            binary(item(2, "", "", "Inventory", 1.0)),
+                                            binary(item(count + 1, "Herb", "Item"))};
+    Heard heard({"Logic_ItemAddToBag", "Logic_ItemRemoveFromBag"});
+    fire("_p_71", itemList(materials("Ore", 1, count)));
+    events.dispatchQueued();
+    ASSERT_GT(data.arrivingItems(), 0u);
+    fire("_p_71", itemList(later));
+    const auto check = [&] {
+        if (data.arrivingItems() <= later.size()) {
+            return; // the long list may have landed
+        }
+        EXPECT_EQ(data.mItems.count(count + 1), 0u);
+        const auto first = data.mItems.find(1.0);
+        if (first != data.mItems.end()) {
+            EXPECT_EQ(first->second.Location, "Inventory");
+        }
+    };
+    check();
+    land(check);
+    ASSERT_EQ(data.mItems.size(), static_cast<std::size_t>(count) + 1);
+    EXPECT_EQ(data.mItems.at(1.0).Location, "Equipped");
+    EXPECT_EQ(data.mItems.at(2.0).Deleted, 1.0);
+    EXPECT_EQ(data.mItems.at(count + 1).Name, "Herb");
+    // Items 1 and 2 came with the long list and left with the short one.
+    Told expected;
+    for (int id = 1; id <= count + 1; ++id) {
+        expected[{"Logic_ItemAddToBag", id}] = 1;
+    }
+    expected[{"Logic_ItemRemoveFromBag", 1.0}] = 1;
+    expected[{"Logic_ItemRemoveFromBag", 2.0}] = 1;
+    EXPECT_EQ(told(heard), expected);
+}
+
+TEST_F(ItemModel, PositionsThatComeWhileAListLandsHoldForTheItemsStillToCome)
+{
+    open();
+    const int count = static_cast<int>(ItemData::kDecodesPerFrame + ItemData::kArrivalsPerFrame);
+    capacity(count);
+    std::map<int, double> server;
+    std::vector<double> ids;
+    std::vector<int> slots;
+    for (int id = 1; id <= count; ++id) {
+        server[count - id] = id;
+        ids.push_back(id);
+        slots.push_back(count - id);
+    }
+    fire("_p_71", itemList(materials("Ore", 1, count)));
+    events.dispatchQueued();
+    ASSERT_GT(data.arrivingItems(), 0u);
+    positions(server);
+    land();
+    EXPECT_EQ(data.mPositions, server);
+    EXPECT_EQ(data.getItemSlots(ids), slots);
+    EXPECT_EQ(data.mPositions, server);
 }
 
 TEST_F(ItemModel, PlacingTheMostItemsTheModelHoldsIsNotAWalkOfThePositionsPerItem)
@@ -711,16 +895,12 @@
     EXPECT_EQ(log.count("at slot 2147483648, beyond 32 bits"), 1u) << testing::PrintToString(log.lines);
 
     // An item list that would hold one record more than the most: nothing of it is kept.
-    std::vector<std::string> entries = {binary(item(1, "Ore", "Material", "Equipped"))};
-    for (std::size_t id = 3; id < ItemData::kMaxItems + 2; ++id) {
-        entries.push_back(binary(item(static_cast<double>(id), "Gem", "Material")));
-    }
+    std::vector<std::string> entries = materials("Gem", 3, static_cast<int>(ItemData::kMaxItems) + 1);
+    entries.insert(entries.begin(), binary(item(1, "Ore", "Material", "Equipped")));
     Heard heard({"Logic_ItemAddToBag", "Logic_ItemRemoveFromBag", "UI_ForgeCtrl_Update"});
     fire("_p_71", itemList(entries));
-    // Decoded over frames, then checked whole.
-    while (data.arrivingItems() > 0) {
-        events.dispatchQueued();
-    }
+    // Decoded over frames, then checked whole: no frame adds a record.
+    EXPECT_EQ(land().most, 0u);
     EXPECT_EQ(data.mItems.size(), 2u);
     EXPECT_EQ(data.mItems.at(1.0).Location, "Inventory");
     EXPECT_TRUE(heard.events.empty());
@@ -732,9 +912,7 @@
     // One less fits: the model holds the most it holds, a share a frame.
     entries.pop_back();
     fire("_p_71", itemList(entries));
-    while (data.arrivingItems() > 0) {
-        events.dispatchQueued();
-    }
+    EXPECT_EQ(land().most, ItemData::kArrivalsPerFrame);
     EXPECT_EQ(data.mItems.size(), ItemData::kMaxItems);
     EXPECT_EQ(data.mItems.at(1.0).Location, "Equipped");
     EXPECT_EQ(bits.seen,
